The pointer event tests leave several documented rules of the UI unchecked. Nothing pins two fingers on one button, click entries with fixed arguments, canvases with equal sort orders, a button destroyed under a finger, a slider with a raised lower bound, a stick with its own axes and range, or a key held from two sources. A regression in any of these would go unnoticed. Add cases for them, for sliders and sticks that are switched off or not interactable, and for screens larger or wider than 1920 x 1080. Keep every existing check.

The tests drive pointer events through the host's input and read what the controls do. They are good at the main path of each control, but they mostly use one pointer, default settings and an undisturbed press. The headers of the controls promise more than that, and those promises are what a refactoring of the event stage could break without any test noticing. I want to pin them with the same helpers, `Pointers` and `Tap`, so that the new cases read like the old ones.

The first thing I need is a way to see arguments. `Counter` registers only `Bump`, which takes no argument, so the binding in `MakeButton` always passes `std::nullopt`. A `ButtonBinding` can also carry a fixed int, and a button runs its bindings in order. I give `Counter` a second operation, `Take`, that appends its argument to a vector. With entries for `Take` with 3, `Bump`, and `Take` with 7, one tap should leave 3 and 7 in that order, one bump, and a `ClickCount` of 1. `Bumps` keeps its meaning, so the existing counts are unaffected.

The second need is less repetition. The stick's element is built in two tests with the same rectangle and position, and the slider's in one. The new cases need both controls several times more. I move the construction into `MakeSlider`, `MakeStick` and `MakeKeyButton` on the fixture, with the pixel geometry in the comments beside them. The existing tests then call these with the same numbers, so their expectations stay as they are. I considered building these controls as fixture members like `button_`, but then every test would carry extra controls on the canvas, and that could disturb the hit tests.

For buttons, the state depends on how many pointers are down on it. With fingers 1 and 2 both pressed, finger 1 slides to pixel 1500 and lifts there. The button must still be `Pressed` and the click count must be 0. When finger 2 lifts over the button, the state becomes `Normal` and the count becomes 1. A version that keeps a single flag instead of a count would fail the middle check, which a test with one finger cannot do.

I also pin the opposite situation, where a pointer has no press of its own. A mouse that only hovers must not change the state, and a release without a press must not click. A release by pointer 2 must not end the press of pointer 1, even at the same pixel. That last check matters because touch events are matched by id, and a lookup by position would pass most other cases.

In the label and cover tests the checks go through `LastPressed` and the click count. `HitTest` and `ControlAt` answer two different questions, and the difference shows best exactly there. At pixel (960, 540) the label is the element hit while the control is the button. Under the cover, the element hit is the cover and there is no control. I add those expectations next to the setups that already exist instead of writing new tests for them.

When two canvases share a sort order, the header says that the order in which they were enabled decides. The new test builds an overlay with the default order, which is enabled after the button's canvas, so its shade takes the press and the count stays 0. Switching the button's canvas off and on makes it the one enabled last, and the next tap clicks. I check the count and `LastPressed` both times, so a failure shows which element took the press.

The existing interruption test switches off the canvas. I add the two other ways in which a button can vanish under a finger: its object is deactivated, or it is destroyed. Destruction happens at the end of a frame, so the test runs one frame without events before the release arrives. That frame has to go through `Pointers({})` and not through a bare `Frame()`, because the scripted input keeps reporting the last events until the next `BeginFrame`, and the press would be delivered a second time. After the destruction the count is unchanged, and the hit test at that pixel finds nothing.

For the slider, the present setup leaves the lower bound at its default and sets only `MaxValue`, to 10. Pixel 860 lies 100 into a bar of 400, which gives 2.5, and the same result would come out of code that forgot to add the minimum. With bounds of 10 and 20 the same pixel must give 12.5. A drag to pixel -500 must stop at 10, and a further move to pixel 0 changes nothing, so there are two notices in all. I set the starting value with `SetValueWithoutNotify`, so that the count begins at 0.

A knob drawn on the slider is another easy mistake. The knob in the test is 40 wide, centred on the bar, so pixel 950 lies 10 into the knob but 190 into the bar. The expected value is therefore 4.75. If the value were computed from the element that was hit, it would be 2.5 instead. I also check that a slider that is not interactable ignores a press and a drag, and that a drag ends with its value kept at 2.5 when the canvas goes off.

The stick test uses the default axis names and the default range, and its drags are straight. I add a stick bound to the right stick's axes with a `Range` of 50, where 25 pixels to the right gives 0.5 and 10 pixels down gives -0.2. The plain horizontal and vertical axes must stay at 0. For a diagonal drag, 300 right and 400 up is 500 long, so a limit on the length gives 0.6 and 0.8, whereas a limit per axis would give 1 and 1. I use `EXPECT_NEAR` there because normalising may round.

The stick can also be taken away without a lift. Disabling the component must hand the axis back at once, because `OnDisable` lets go. For the canvas I send a move in the frame that follows, because the event stage probably notices an unreachable control while it runs, and I do not want to demand an earlier moment than the header promises. In both cases the gamepad's 0.25 must show again.

Keys have several possible holders. `ControlInput` counts presses per control and also looks at the host, so I test two on-screen buttons with the same key, and then one button together with the keyboard. In each pair the key stays held after one side lets go. Hiding a button under a finger must release its key as well. A related case is a scripted click while a finger holds the stick: the click uses its own pointer id, so the stick must stay at 0.5 and still follow its finger afterwards.

The last group concerns screen size. On a 2400 x 1080 screen, a canvas that matches the height keeps the button 200 pixels wide, so it begins at pixel 1100 and pixel 1085 misses it. When the canvas matches the width, the scale is 1.25, the button begins at pixel 1075, and the same pixel hits. On a 3840 x 2160 screen everything doubles, so a slider pressed at pixel 1720 must still read 2.5. A stick pressed 100 pixels from its centre must read 0.5, with its knob at 50 canvas units. I chose these numbers so that a control that forgets the scale gives a clearly different result.

@@ -26,14 +26,19 @@
 
 using engine::RectTransform;
 
-// Counts calls that arrive by name. Describe registers Bump under the string that the event
-// entries below use, so the two spellings have to change together.
+// Counts calls that arrive by name, and keeps the arguments of those that bring one. Describe
+// registers Bump and Take under the strings that the event entries below use, so the spellings
+// have to change together.
 class Counter final : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Counter)
 public:
-    static void Describe(engine::ClassBuilder<Counter>& c) { c.Operation("Bump", &Counter::Bump); }
+    static void Describe(engine::ClassBuilder<Counter>& c) {
+        c.Operation("Bump", &Counter::Bump).Operation("Take", &Counter::Take);
+    }
     void Bump() { ++Bumps; }
+    void Take(int value) { Taken.push_back(value); }
     int Bumps = 0;
+    std::vector<int> Taken;
 };
 
 // A 1920 x 1080 screen with one canvas. Positions are screen pixels, origin top-left.
@@ -60,6 +65,31 @@
         b->OnClick = {{&target_, "Bump", std::nullopt}};
         return *b;
     }
+    // 400 wide, pixels 760..1160 across, 800 down, with values from 0 to 10. The click counter
+    // serves here to count change notices.
+    engine::Slider& MakeSlider() {
+        engine::Object& o = Element("Volume", canvas_,
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0.5f, 0.5f}}, {0, -260});
+        auto* slider = o.AddComponent<engine::Slider>();
+        slider->MaxValue = 10;
+        slider->OnValueChanged = {{&target_, "Bump", std::nullopt}};
+        return *slider;
+    }
+    // 200 x 200 at the bottom-left, centre at pixels (200, 880); full deflection 100 pixels away.
+    engine::OnScreenJoystick& MakeStick() {
+        engine::Object& o =
+            Element("Stick", canvas_, {{0, 0}, {0, 0}, {200, 200}, {0.5f, 0.5f}}, {200, 200});
+        return *o.AddComponent<engine::OnScreenJoystick>();
+    }
+    // Holds the space key. 100 x 100, anchored at the bottom-right corner, `left` to the left and
+    // 100 up, which puts the centre at pixels (1920 - left, 980).
+    engine::OnScreenButton& MakeKeyButton(const char* name, float left) {
+        engine::Object& o =
+            Element(name, canvas_, {{1, 0}, {1, 0}, {100, 100}, {0.5f, 0.5f}}, {-left, 100});
+        auto* b = o.AddComponent<engine::OnScreenButton>();
+        b->Key = "Space";
+        return *b;
+    }
     // One frame with these pointer events.
     void Pointers(std::vector<host::PointerEvent> events) {
         // The whole list lands in one frame, in the order given. BeginFrame has to follow the
@@ -113,12 +143,48 @@
     EXPECT_EQ(button_.CurrentState(), engine::Button::State::Disabled);
 }
 
+TEST_F(UiEventsTest, TwoFingersOnOneButtonKeepItPressedUntilBothLift) {
+    Pointers({{1, kDown, 900, 540}, {2, kDown, 1020, 540}});
+    EXPECT_EQ(button_.CurrentState(), engine::Button::State::Pressed);
+    // The first finger slides off before it lifts, so only the second one can click.
+    Pointers({{1, kMove, 1500, 540}, {1, kUp, 1500, 540}});
+    EXPECT_EQ(button_.CurrentState(), engine::Button::State::Pressed) << "the second is still on it";
+    EXPECT_EQ(Clicks(), 0);
+    Pointers({{2, kUp, 1020, 540}});
+    EXPECT_EQ(button_.CurrentState(), engine::Button::State::Normal);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(UiEventsTest, APointerWithoutAPressOfItsOwnDoesNothing) {
+    Pointers({{host::kMousePointer, kMove, 960, 540}});
+    EXPECT_EQ(button_.CurrentState(), engine::Button::State::Normal) << "a hovering mouse";
+    Pointers({{host::kMousePointer, kUp, 960, 540}});
+    EXPECT_EQ(Clicks(), 0) << "a release without a press";
+
+    // Same pixel, other id: the press belongs to pointer 1 and goes on.
+    Pointers({{1, kDown, 960, 540}, {2, kUp, 960, 540}});
+    EXPECT_EQ(button_.CurrentState(), engine::Button::State::Pressed);
+    EXPECT_EQ(Clicks(), 0);
+    Pointers({{1, kUp, 960, 540}});
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(UiEventsTest, AClickRunsItsEntriesInOrderWithTheirArguments) {
+    button_.OnClick = {{&target_, "Take", 3}, {&target_, "Bump", std::nullopt}, {&target_, "Take", 7}};
+    Tap(960, 540);
+    EXPECT_EQ(counter_.Taken, (std::vector<int>{3, 7}));
+    EXPECT_EQ(counter_.Bumps, 1);
+    EXPECT_EQ(button_.ClickCount(), 1) << "one click, however many entries it runs";
+}
+
 TEST_F(UiEventsTest, APressOnALabelOfAButtonPressesTheButton) {
     // Anchors from 0 to 1 with a size of 0 stretch the label over the whole button. The press
     // passes up from the label to the button that holds it, while LastPressed keeps the object
     // that was really hit.
     engine::Object& label = Element("Label", button_.Owner(), {{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}});
     label.AddComponent<engine::Image>();  // an icon drawn over the button, hit first
+    EXPECT_EQ(engine.Ui().HitTest({960, 540}), &label);
+    EXPECT_EQ(engine.Ui().ControlAt({960, 540}), &button_);
     Tap(960, 540);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(engine.Ui().LastPressed(), &label);
@@ -132,6 +198,8 @@
     Tap(960, 540);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(engine.Ui().LastPressed(), &cover);
+    EXPECT_EQ(engine.Ui().HitTest({960, 540}), &cover);
+    EXPECT_EQ(engine.Ui().ControlAt({960, 540}), nullptr) << "a cover has no control to offer";
 
     image->RaycastTarget = false;  // a decoration lets presses through
     Tap(960, 540);
@@ -168,6 +236,43 @@
     canvasComponent_.SetEnabled(true);
     Tap(960, 540);
     EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(UiEventsTest, AmongEqualSortOrdersTheCanvasEnabledLastIsOnTop) {
+    engine::Object& overlay = engine.CreateObject("Overlay");
+    overlay.AddComponent<engine::Canvas>();
+    engine::Object& shade = Element("Shade", overlay, {{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}});
+    shade.AddComponent<engine::Image>();
+    Tap(960, 540);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(engine.Ui().LastPressed(), &shade);
+
+    // Off and on again makes the button's canvas the one enabled last.
+    canvasComponent_.SetEnabled(false);
+    canvasComponent_.SetEnabled(true);
+    Tap(960, 540);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(engine.Ui().LastPressed(), &button_.Owner());
+}
+
+TEST_F(UiEventsTest, APressEndsWhenItsButtonIsHiddenOrDestroyedMidway) {
+    Pointers({{1, kDown, 960, 540}});
+    button_.Owner().SetActive(false);
+    Pointers({{1, kUp, 960, 540}});
+    button_.Owner().SetActive(true);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(button_.CurrentState(), engine::Button::State::Normal);
+    Tap(960, 540);
+    EXPECT_EQ(Clicks(), 1) << "a new press works again";
+
+    Pointers({{1, kDown, 960, 540}});
+    engine.Destroy(button_.Owner());
+    // The object goes at the end of this frame. The empty list matters: without a new BeginFrame
+    // the press above would be handed over again. button_ must not be used from here on.
+    Pointers({});
+    Pointers({{1, kUp, 960, 540}});
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(engine.Ui().HitTest({960, 540}), nullptr);
 }
 
 TEST_F(UiEventsTest, APressEndsWhenItsCanvasIsSwitchedOffMidway) {
@@ -182,13 +287,7 @@
 }
 
 TEST_F(UiEventsTest, ASliderTakesTheValueUnderThePointerAndDrags) {
-    // 400 wide, pixels 760..1160 across, 800 down.
-    engine::Object& o =
-        Element("Volume", canvas_, {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0.5f, 0.5f}}, {0, -260});
-    auto* slider = o.AddComponent<engine::Slider>();
-    slider->MaxValue = 10;
-    // The click counter serves here to count change notices.
-    slider->OnValueChanged = {{&target_, "Bump", std::nullopt}};
+    auto* slider = &MakeSlider();
     // Pixel 860 lies 100 into a bar of 400, so the value is 100 / 400 * 10 = 2.5.
     Pointers({{1, kDown, 860, 800}});
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
@@ -205,10 +304,113 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10) << "moves after the release do nothing";
 }
 
+TEST_F(UiEventsTest, ASliderCountsFromItsLowerBoundAndStopsThere) {
+    engine::Slider& slider = MakeSlider();
+    slider.MinValue = 10;
+    slider.MaxValue = 20;
+    slider.SetValueWithoutNotify(15);
+    EXPECT_EQ(Clicks(), 0);
+    // A quarter of the way along the bar: 10 + 100 / 400 * 10.
+    Pointers({{1, kDown, 860, 800}});
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    Pointers({{1, kMove, -500, 800}});
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    Pointers({{1, kMove, 0, 800}, {1, kUp, 0, 800}});
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_EQ(Clicks(), 2) << "no notice while it rests on the bound";
+}
+
+TEST_F(UiEventsTest, APressOnTheKnobOfASliderIsMeasuredOnTheBar) {
+    engine::Slider& slider = MakeSlider();
+    engine::Object& knob =
+        Element("Knob", slider.Owner(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0.5f, 0.5f}});
+    knob.AddComponent<engine::Image>();
+    // Pixel 950 lies 10 into the knob but 190 into the bar: 190 / 400 * 10.
+    Pointers({{1, kDown, 950, 800}});
+    EXPECT_EQ(engine.Ui().LastPressed(), &knob);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.75f);
+}
+
+TEST_F(UiEventsTest, ASliderThatIsSwitchedOffKeepsItsValue) {
+    engine::Slider& slider = MakeSlider();
+    slider.SetValueWithoutNotify(5);
+    slider.Interactable = false;
+    Pointers({{1, kDown, 860, 800}, {1, kMove, 1060, 800}});
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    EXPECT_FALSE(slider.Dragging());
+    Pointers({{1, kUp, 1060, 800}});
+
+    slider.Interactable = true;
+    Pointers({{1, kDown, 860, 800}});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    canvasComponent_.SetEnabled(false);  // in the middle of the drag
+    Pointers({{1, kMove, 1060, 800}, {1, kUp, 1060, 800}});
+    canvasComponent_.SetEnabled(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(UiEventsTest, AStickDrivesItsOwnAxesOverItsOwnRange) {
+    engine::OnScreenJoystick& stick = MakeStick();
+    stick.HorizontalAxis = "RightStickHorizontal";
+    stick.VerticalAxis = "RightStickVertical";
+    stick.Range = 50;
+    const host::Input& input = *engine.Services().Input;
+    // 25 to the right and 10 down, out of 50.
+    Pointers({{1, kDown, 225, 890}});
+    EXPECT_FLOAT_EQ(input.GetAxis("RightStickHorizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("RightStickVertical"), -0.2f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+    Pointers({{1, kUp, 225, 890}});
+    EXPECT_FLOAT_EQ(input.GetAxis("RightStickHorizontal"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("RightStickVertical"), 0);
+}
+
+TEST_F(UiEventsTest, ADiagonalDragIsLimitedInLengthAndKeepsItsDirection) {
+    engine::OnScreenJoystick& stick = MakeStick();
+    engine::Object& knob =
+        Element("Knob", stick.Owner(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0.5f, 0.5f}});
+    stick.Handle = &knob;
+    Pointers({{1, kDown, 230, 840}});  // 30 right and 40 up
+    EXPECT_NEAR(stick.Value().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(stick.Value().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(knob.LocalPosition().x, 30, 1e-2f);
+    EXPECT_NEAR(knob.LocalPosition().y, 40, 1e-2f);
+    // 300 right and 400 up is 500 long. A limit on each axis by itself would give 1 and 1.
+    Pointers({{1, kMove, 500, 480}});
+    EXPECT_NEAR(stick.Value().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick.Value().y, 0.8f, 1e-4f);
+}
+
+TEST_F(UiEventsTest, AStickThatIsSwitchedOffLeavesTheAxisToTheGamepad) {
+    engine::OnScreenJoystick& stick = MakeStick();
+    const host::Input& input = *engine.Services().Input;
+    host.Input.SetAxis("Horizontal", 0.25f);
+    stick.Interactable = false;
+    Pointers({{1, kDown, 250, 880}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f);
+    Pointers({{1, kUp, 250, 880}});
+
+    stick.Interactable = true;
+    Pointers({{1, kDown, 250, 880}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    stick.SetEnabled(false);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f) << "at once, without a frame";
+    Pointers({{1, kUp, 250, 880}});
+
+    stick.SetEnabled(true);
+    Pointers({{1, kDown, 250, 880}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    canvasComponent_.SetEnabled(false);
+    Pointers({{1, kMove, 300, 880}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f) << "its canvas is off";
+}
+
 TEST_F(UiEventsTest, TheOnScreenStickHoldsTheNamedAxesWhileDragged) {
-    // 200 x 200 at the bottom-left, centre at pixels (200, 880); full deflection 100 pixels away.
-    engine::Object& o = Element("Stick", canvas_, {{0, 0}, {0, 0}, {200, 200}, {0.5f, 0.5f}}, {200, 200});
-    auto* stick = o.AddComponent<engine::OnScreenJoystick>();
+    auto* stick = &MakeStick();
+    engine::Object& o = stick->Owner();
     engine::Object& knob = Element("Knob", o, {{0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0.5f, 0.5f}});
     // The knob is a child of the stick, so its local position shows the deflection in pixels from
     // the stick's centre.
@@ -241,12 +443,8 @@
 }
 
 TEST_F(UiEventsTest, OnScreenButtonsHoldTheirKeysAndTwoFingersWorkAtOnce) {
-    // Anchored at the bottom-right corner, 100 to the left and 100 up, which puts the centre at
-    // pixels (1820, 980).
-    engine::Object& jump = Element("Jump", canvas_, {{1, 0}, {1, 0}, {100, 100}, {0.5f, 0.5f}}, {-100, 100});
-    jump.AddComponent<engine::OnScreenButton>()->Key = "Space";  // pixels 1770..1870, 930..1030
-    engine::Object& stick = Element("Stick", canvas_, {{0, 0}, {0, 0}, {200, 200}, {0.5f, 0.5f}}, {200, 200});
-    stick.AddComponent<engine::OnScreenJoystick>();
+    MakeKeyButton("Jump", 100);  // pixels 1770..1870, 930..1030
+    MakeStick();
     const host::Input& input = *engine.Services().Input;
 
     // Two pointer ids go down in the same frame, and each stays with the control it pressed until
@@ -328,6 +526,68 @@
     EXPECT_TRUE(Logged("No active button at \"Canvas/Nothing\""));
 }
 
+TEST_F(UiEventsTest, AKeyStaysHeldWhileAnythingHoldsIt) {
+    engine::OnScreenButton& jump = MakeKeyButton("Jump", 100);
+    engine::OnScreenButton& second = MakeKeyButton("SecondJump", 300);  // centre at pixel 1620
+    const host::Input& input = *engine.Services().Input;
+    Pointers({{1, kDown, 1820, 980}, {2, kDown, 1620, 980}});
+    Pointers({{1, kUp, 1820, 980}});
+    EXPECT_FALSE(jump.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(input.GetKey(host::KeyCode::Space)) << "the second button still holds it";
+    Pointers({{2, kUp, 1620, 980}});
+    EXPECT_FALSE(input.GetKey(host::KeyCode::Space));
+
+    host.Input.Press(host::KeyCode::Space);
+    Pointers({{1, kDown, 1820, 980}});
+    Pointers({{1, kUp, 1820, 980}});
+    EXPECT_TRUE(input.GetKey(host::KeyCode::Space)) << "the keyboard still holds it";
+    host.Input.Release(host::KeyCode::Space);
+    Pointers({});
+    EXPECT_FALSE(input.GetKey(host::KeyCode::Space));
+
+    Pointers({{1, kDown, 1820, 980}});
+    EXPECT_TRUE(input.GetKey(host::KeyCode::Space));
+    jump.Owner().SetActive(false);
+    EXPECT_FALSE(input.GetKey(host::KeyCode::Space)) << "hidden with a finger on it";
+}
+
+TEST_F(UiEventsTest, AScriptedClickLeavesAHeldStickAlone) {
+    MakeStick();
+    const host::Input& input = *engine.Services().Input;
+    Pointers({{1, kDown, 250, 880}});
+    EXPECT_TRUE(engine.ClickButton("Canvas/Play"));
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    Pointers({{1, kMove, 300, 880}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1) << "the finger still drags it";
+}
+
+TEST_F(UiEventsTest, AWiderScreenWidensAButtonOnlyWhenTheCanvasMatchesTheWidth) {
+    host.Renderer.SetSize(host::ScreenSize{2400, 1080});
+    // The button's centre is at pixel 1200. Matching the height keeps it 200 wide, from 1100 on;
+    // matching the width makes it 250 wide, from 1075 on. Pixel 1085 tells the two apart.
+    EXPECT_EQ(engine.Ui().ControlAt({1085, 540}), nullptr);
+    canvasComponent_.MatchWidthOrHeight = 0;
+    EXPECT_EQ(engine.Ui().ControlAt({1085, 540}), &button_);
+    EXPECT_EQ(engine.Ui().ControlAt({1065, 540}), nullptr);
+}
+
+TEST_F(UiEventsTest, SlidersAndSticksScaleWithTheScreen) {
+    host.Renderer.SetSize(host::ScreenSize{3840, 2160});
+    engine::Slider& slider = MakeSlider();
+    engine::OnScreenJoystick& stick = MakeStick();
+    engine::Object& knob =
+        Element("Knob", stick.Owner(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0.5f, 0.5f}});
+    stick.Handle = &knob;
+    // All is twice as large: the bar spans pixels 1520..2320 at 1600 down, and the stick's centre
+    // is at (400, 1760) with its full deflection 200 pixels away.
+    Pointers({{1, kDown, 1720, 1600}, {2, kDown, 500, 1760}});
+    EXPECT_NEAR(slider.Value(), 2.5f, 1e-3f);
+    EXPECT_NEAR(stick.Value().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(knob.LocalPosition().x, 50, 0.1f) << "canvas units, not pixels";
+}
+
 TEST_F(UiEventsTest, HitTestsFollowTheScreenSize) {
     // Pinned to the top-right corner: it moves with the screen's edge.
     engine::Button& corner = MakeButton("Corner", canvas_, {{1, 1}, {1, 1}, {100, 100}, {1, 1}});
